Modifying an invoice does not bring back the purchase request it was saved with. The box for the request number stays as the last capture left it, so correcting only an amount can drop the link or replace it. The project is matched by name, so the invoice can move to another project with the same name.

Modificar should open with the invoice's own project and request, and Nueva with no request. An accepted request should count only for the project it was validated with. Choosing a project, or editing the invoice number or amount, should leave Grabar off while the request awaits validation.

When cmdModificarFactura_Click opens the capture, it fills the project, the invoice number and the amount from the selected list row, and it never touches txtIDS. Whatever the box held before is therefore still there. Grabar reads the request with Val from that box and turns 0 into NULL, so the saved link depends on leftovers and not on the invoice being modified.

Take an invoice saved with request 45 whose amount needs correcting. Under the present lines the box is normally empty when the capture opens, because saving clears it. The numeroIds value is then 0 and ids becomes NULL. The update probably writes that into the row when the IdSolicitud column exists, so a correction of the amount also erases the request. With the new lines the box opens showing 45, numeroIds is 45, and the same save keeps the link.

The opposite leftover is just as bad. If someone types 45 in a capture and cancels, nothing in cmdNuevaFactura_Click clears txtIDS, so the next new invoice starts with 45 in the box. Once Modificar loads saved requests, this would happen far more often, since looking at an invoice and cancelling would be enough. Nueva therefore has to empty the box itself.

The project has a related weakness. The loop compares the trimmed text from position 6 of each combo item with the name in the list, and it stops at the first match. With items "003 - Lab" and "008 - Lab", an invoice of project 8 opens on project 3, and saving moves it there. If no name matches, the combo keeps its earlier choice, which belongs to some other capture.

Both facts exist in the row itself, so I read IdProyecto and IdSolicitud from PagoFacturasDetalle by the invoice's key. I considered adding hidden columns to the list, but the screen addresses its cells by position, and a column nobody should see is a poor place for data. One query when Modificar is pressed is cheaper to reason about, and it also returns current values. The loop then compares IdDe of each item with the stored number, so the second "Lab" is found at item 8.

The query asks for IdSolicitud only when ActualizaBDsAdq::ExisteCampo says the column is there. A database without it still opens the capture, with an empty request. I run the query before changing the window title and showing the capture frame, so an error from the database leaves the user on the list and not in a half-filled form.

NULL needs no separate branch. The text() method of a Variant gives an empty string for Null, and Val of an empty string is 0, so an invoice without a request gets an empty box. An invoice whose project is missing from the combo gets index -1, which clears the choice. Grabar then stays off until the user picks a project, which is better than silently keeping the previous one.

Loading the request raises a question about validation. The present txtIDS_Change turns Grabar off for any positive number, so a loaded 45 would force the user to press Validar just to fix an amount. The number was already saved with this invoice and this project, so I treat that pair as accepted. Only a different number or a different project needs a new check.

That requires remembering what was accepted. A plain boolean would go stale when the project changes, so I keep the project and request together as a key such as "3|45" and compare it with what the fields hold now. I store it as a dynamic property of txtIDS, because the fact belongs to that box and the class declaration can stay as it is. If the user moves to project 8, the current key becomes "8|45" and the request is pending again. Going back to project 3 makes the stored key match once more.

Today nothing re-evaluates Grabar when the project changes. I connect the combo's Click signal to txtIDS_Change and then to txtMontoFactura_Change, both through ui::Conecta like the neighbouring connections. The first clears a message that spoke of the previous project, and the second decides on Grabar from all the fields. Qt calls direct connections in the order they were made, so that order is deliberate. As a consequence, choosing the project last now turns Grabar on if the rest is complete, where at present the button waits for another edit of the number or the amount.

The amount handler also needs to know about the pending state. At present it checks the project, the invoice number and the amount, and its own comment says it overrides what txtIDS_Change set. With an unvalidated 46 in the box, changing the amount from 100 to 120 turns Grabar back on. With SolicitudPendiente in the condition the same edit leaves it off, and after Validar accepts 46 the edit leaves it on. Without this, the project check would be undone by the next key typed in the amount.

Validar records its answer in both directions. An accepted count stores the current key, and a failed one stores an empty string, so a pair that was accepted earlier and no longer matches does not remain valid. The messages and the direct switching of the button stay in their branches. Emptying the request box still turns Grabar on from txtIDS_Change, as it does now, because an empty box is never pending.

Nueva and Modificar share one helper, PonSolicitud, which sets the box and its accepted key and then calls both change handlers explicitly. The explicit calls matter because textChanged does not fire when the text is already the same. On a second Nueva after a cancelled one, the number may already be empty and the amount already "0.0", while clearing txtIDS has just turned Grabar on. Calling txtMontoFactura_Change last turns it off again. Saving still clears the box, so only the comment there needs new wording.

Tests should save an invoice with request 45, modify only its amount and check that IdSolicitud is still 45. They should cover two projects with one name, and a Nueva after a cancelled capture that held a request. For the button, they should load an invoice with a request and see Grabar on, choose another project and see it off, edit the amount and see it still off, then return to the first project and see it on. The existing tests call the click handlers directly, as far as I know the program, and those handlers do not consult the button's state, so they should be unaffected.

@@ -58,6 +58,30 @@
     // Anything IsNumeric rejects, a blank cell included, counts as zero, so a malformed cell
     // lowers the total and the sum still completes.
     return vb::IsNumeric(vb::Variant(t)) ? vb::CCur(vb::Variant(t)) : vb::Currency();
+}
+
+// Dynamic property of txtIDS: the project and the request last accepted together, as
+// ClaveSolicitud writes them; empty when there is none.
+constexpr char SolicitudAceptada[] = "solicitudAceptada";
+
+// The chosen project and the typed request number as one key: project 3 and request 45 give "3|45".
+QString ClaveSolicitud(const pagoFacturasDetalle& d) {
+    return QString::number(IdDe(d.cboProyectos->Text())) + u'|' +
+           QString::number(static_cast<qint64>(vb::Val(d.txtIDS->text())));
+}
+// True while the box holds a request number that was not accepted for the chosen project.
+bool SolicitudPendiente(const pagoFacturasDetalle& d) {
+    return vb::Val(d.txtIDS->text()) > 0 && d.txtIDS->property(SolicitudAceptada).toString() != ClaveSolicitud(d);
+}
+// Starts a capture with the request saved in the invoice, or with an empty box for 0. A saved
+// request counts as accepted for the project chosen at this moment.
+void PonSolicitud(pagoFacturasDetalle& d, qint64 numero) {
+    d.txtIDS->setText(numero > 0 ? QString::number(numero) : QString());
+    d.txtIDS->setProperty(SolicitudAceptada, numero > 0 ? ClaveSolicitud(d) : QString());
+    // Called here because textChanged doesn't fire for a text that stays the same. The second call
+    // decides on Grabar from all the fields, so it goes last.
+    d.txtIDS_Change();
+    d.txtMontoFactura_Change();
 }
 
 }  // namespace
@@ -167,6 +191,10 @@
     ui::Conecta(txtIDS, &QLineEdit::textChanged, this, origen, &pagoFacturasDetalle::txtIDS_Change);
     ui::Conecta(txtMontoFactura, &QLineEdit::textChanged, this, origen, &pagoFacturasDetalle::txtMontoFactura_Change);
     ui::Conecta(txtNumFactura, &QLineEdit::textChanged, this, origen, &pagoFacturasDetalle::txtNumFactura_Change);
+    // A request is accepted for one project, so a choice of project reviews the request first and
+    // then Grabar. The handlers run in the order of these two lines.
+    ui::Conecta(cboProyectos, &controles::ComboBox::Click, this, origen, &pagoFacturasDetalle::txtIDS_Change);
+    ui::Conecta(cboProyectos, &controles::ComboBox::Click, this, origen, &pagoFacturasDetalle::txtMontoFactura_Change);
     ui::Conecta(ListView1, &controles::ListView::ColumnClick, this, origen, &pagoFacturasDetalle::ListView1_ColumnClick);
     // ItemClick carries the clicked item, so it is forwarded through a lambda, still inside
     // ui::Protegido under the same origen as the other handlers.
@@ -375,9 +403,10 @@
     setWindowTitle(QStringLiteral("Agregar factura para el pago ") + ClavePago());
     MuestraCaptura(true);
     txtNumFactura->clear();
-    // When these texts change, the change handlers run and turn Grabar off, because the number is
-    // empty and 0.0 is a zero amount.
     txtMontoFactura->setText(QStringLiteral("0.0"));
+    // A request left by a cancelled capture doesn't belong to the new invoice. This also leaves
+    // Grabar off, because the number is empty and 0.0 is a zero amount.
+    PonSolicitud(*this, 0);
     cboProyectos->setFocus();
     // With this flag false, Grabar inserts a new row.
     globales::PagoModifica = false;
@@ -387,18 +416,33 @@
     const controles::ListItem* item = ListView1->SelectedItem();
     // A selected row is required here; a row remembered only in indice_ is not enough.
     if (ListView1->ListItems().Count() == 0 || !item) return;
+    // The list shows neither the project's number nor the request, so both are read from the row
+    // before the capture opens. A database without the IdSolicitud column has no request to read.
+    const bool conSolicitud = ActualizaBDsAdq::ExisteCampo(QStringLiteral("PagoFacturasDetalle"), QStringLiteral("IdSolicitud"));
+    auto rs = globales::Base().OpenRecordset(QStringLiteral("SELECT IdProyecto") +
+                                             (conSolicitud ? QStringLiteral(",IdSolicitud") : QString()) +
+                                             QStringLiteral(" FROM PagoFacturasDetalle WHERE IdFacturaItem=") +
+                                             FacturaSeleccionada());
+    const bool hay = !rs->Eof();
+    // A Null reads as "" and so as 0, which stands for no project and for no request.
+    const qint32 idProyecto = hay ? static_cast<qint32>(vb::Val(rs->Fields(0).Value().text())) : 0;
+    const qint64 solicitud = hay && conSolicitud ? static_cast<qint64>(vb::Val(rs->Fields(1).Value().text())) : 0;
+    rs->Close();
+
     setWindowTitle(QStringLiteral("Modificar factura para el pago ") + ClavePago());
     MuestraCaptura(true);
-    // Projects are told by name: of two with one name the first is taken.
-    for (int i = 0; i < cboProyectos->ListCount(); ++i) {
-        if (vb::Trim(vb::Mid(cboProyectos->List(i), 6)) == item->SubItems(1)) {
-            cboProyectos->setListIndex(i);
-            break;
-        }
-    }
+    // Projects are told by number, since two of them can share a name. An invoice whose project is
+    // not in the combo opens with none chosen, and Grabar waits for a choice.
+    int indiceProyecto = -1;
+    for (int i = 0; i < cboProyectos->ListCount() && indiceProyecto < 0; ++i) {
+        if (IdDe(cboProyectos->List(i)) == idProyecto) indiceProyecto = i;
+    }
+    cboProyectos->setListIndex(indiceProyecto);
     txtNumFactura->setText(item->SubItems(2));
     // The list shows money with thousands separators, which a statement can't take.
     txtMontoFactura->setText(vb::Trim(item->SubItems(3)).remove(u','));
+    // Goes after the project, because the saved request is accepted for the project chosen above.
+    PonSolicitud(*this, solicitud);
     // With this flag true, Grabar updates the row that FacturaSeleccionada returns.
     globales::PagoModifica = true;
 }
@@ -431,13 +475,13 @@
 void pagoFacturasDetalle::txtIDS_Change() {
     // Val gives 0 for text that doesn't start with a number, so 'abc' counts as no request.
     const bool numero = !txtIDS->text().isEmpty() && vb::Val(txtIDS->text()) > 0;
-    // A number must be validated before the invoice can be saved.
+    // Any number can be validated, also one that was already accepted.
     cmdValidarIDS->setEnabled(numero);
     lblNotaIDS->setVisible(numero);
     lblMessage->clear();
-    // With a request number typed, Grabar waits for Validar. Emptying the box turns Grabar back
-    // on.
-    cmdGrabarFactura->setEnabled(!numero);
+    // Grabar waits for Validar while the number is not accepted for the chosen project. Emptying
+    // the box turns Grabar back on.
+    cmdGrabarFactura->setEnabled(!SolicitudPendiente(*this));
 }
 
 void pagoFacturasDetalle::cmdValidarIDS_Click() {
@@ -457,7 +501,10 @@
     // count() returns a single row; an empty result and a Null count are both taken as no match.
     const vb::Variant cuenta = rs->Eof() ? vb::Variant(0) : rs->Fields(0).Value();
     rs->Close();
-    if (cuenta.isNull() || vb::CLng(cuenta) < 1) {
+    const bool aceptada = !cuenta.isNull() && vb::CLng(cuenta) >= 1;
+    // The answer holds for this project and this number together; a refusal forgets an earlier one.
+    txtIDS->setProperty(SolicitudAceptada, aceptada ? ClaveSolicitud(*this) : QString());
+    if (!aceptada) {
         PonMensaje(QStringLiteral("Verificar. No se encontro con este valor alguna solicitud asociada a este proyecto."),
                    ColorRojoOscuro);
         cmdGrabarFactura->setEnabled(false);
@@ -469,10 +516,12 @@
 
 void pagoFacturasDetalle::txtMontoFactura_Change() {
     const QString monto = txtMontoFactura->text();
-    // Grabar needs a chosen project, an invoice number and a numeric, non-zero amount. This runs
-    // on every edit of the number or the amount and overrides what txtIDS_Change set.
+    // Grabar needs a chosen project, an invoice number, a numeric, non-zero amount and no request
+    // number waiting for Validar. This runs on every edit of the number or the amount and on every
+    // choice of project.
     cmdGrabarFactura->setEnabled(cboProyectos->ListIndex() >= 0 && !txtNumFactura->text().isEmpty() &&
-                                 vb::IsNumeric(vb::Variant(monto)) && MontoDe(monto) != vb::Currency());
+                                 vb::IsNumeric(vb::Variant(monto)) && MontoDe(monto) != vb::Currency() &&
+                                 !SolicitudPendiente(*this));
 }
 
 void pagoFacturasDetalle::txtNumFactura_Change() { txtMontoFactura_Change(); }
@@ -483,7 +532,8 @@
     const QString escuela = idEscuela_ == 0 ? QStringLiteral("NULL") : QString::number(idEscuela_);
     const qint64 numeroIds = static_cast<qint64>(vb::Val(txtIDS->text()));
     // 0 is written as NULL: a typed request 45 is written as 45, while an empty box gives Val 0
-    // and so NULL. The same holds for the school above.
+    // and so NULL. The same holds for the school above. Modificar loads the saved request into the
+    // box, so an empty box means that the invoice has none or that the user took it out.
     const QString ids = numeroIds == 0 ? QStringLiteral("NULL") : QString::number(numeroIds);
     const QString proy = QString::number(IdDe(cboProyectos->Text()));
     const QString hoy = Hoy();
@@ -514,7 +564,7 @@
         base.Execute(sql, dao::dbFailOnError);
         ui::Sistema().MsgBox(QStringLiteral("Factura grabada con éxito"), ui::vbInformation, QStringLiteral("Captura de facturas"));
     }
-    // Clearing the request number means the next capture starts without one.
+    // The saved request doesn't stay in the box; Nueva and Modificar each set their own.
     txtIDS->clear();
     RefrescaListView();
     // Goes back to the list and restores the list title.
